Rule tracing is suspended during every printing activity that the code lists, so rules that group lists or print names can't be traced. Builders need a build-time setting that allows tracing during room descriptions and lists, or during names and responses too. Default builds must behave as now.

suspends_tracing decides which activities silence the rule trace, and its answer is fixed. It returns true for printing_the_name, printing_the_plural_name and issuing_the_response_text, and for the run from printing_room_description_details to grouping_together. That keeps ordinary traces readable, but it also hides the rules someone may be debugging. If a grouping rule misbehaves, the trace goes quiet exactly where it is needed, and the only way round that is to alter the condition by hand.

A single on/off switch would be too blunt. The two halves of the condition differ in cost: names are probably printed far more often than lists or room descriptions, so tracing them is much noisier. I therefore want a macro, QV_TRACE_PRINTING, with three values. 0 keeps the present suspension, 1 opens the contiguous run of activities, and 2 opens names, plural names and responses as well. I prefer a build setting to a new meaning for the run-time tracing level, because that level belongs to the story and giving it another meaning could change what existing stories print. The macro defaults to 0, and a static_assert rejects any value outside 0 to 2.

Take grouping_together: today the function returns true. With the setting at 0 it still does, while at 1 or 2 it returns false. For printing_the_plural_name the answer is true today and stays true at 0 and 1, turning false only at 2. At 0 both tests are active, so together they accept the same activities as the present expression. An activity outside both groups gives false at every setting.

At 1, a name printed inside a list should still silence the trace for its own duration, provided the caller asks about each activity on the stack; that has to be checked in the code that sets the inhibit flag. Tests should pin the default answers for both ends of the range and the three separate activities. Builds at 1 and 2 need their own checks, since the choice is made at compile time.

@@ -16,6 +16,15 @@
 
 // The stack holds at most 20 entries. Beginning one more raises a problem and pushes nothing.
 constexpr int32_t kStackLimit = 20;
+
+// How much of the printing is open to rule tracing, chosen when building:
+// 0 none of it, 1 the activities from printing_room_description_details to
+// grouping_together, 2 names, plural names and response texts as well.
+#ifndef QV_TRACE_PRINTING
+#define QV_TRACE_PRINTING 0
+#endif
+constexpr int32_t kTracePrinting = QV_TRACE_PRINTING;
+static_assert(kTracePrinting >= 0 && kTracePrinting <= 2, "QV_TRACE_PRINTING must be 0, 1 or 2");
 
 int32_t depth(qv_process* proc) { return var(proc, qv_var::activity_depth); }
 
@@ -54,13 +63,16 @@
     return d > 0 && qv_read_word(proc, qv_addr::activity_stack, d - 1) == a;
 }
 
-// The activities during which rule tracing is suspended.
+// The activities during which rule tracing is suspended, as far as kTracePrinting leaves them so.
 bool suspends_tracing(int32_t a) {
+    if (kTracePrinting < 2 &&
+        (a == qv_activity::printing_the_name || a == qv_activity::printing_the_plural_name ||
+         a == qv_activity::issuing_the_response_text))
+        return true;
     // The range test relies on the activities from printing_room_description_details to
     // grouping_together being numbered contiguously.
-    return a == qv_activity::printing_the_name || a == qv_activity::printing_the_plural_name ||
-           a == qv_activity::issuing_the_response_text ||
-           (a >= qv_activity::printing_room_description_details && a <= qv_activity::grouping_together);
+    return kTracePrinting < 1 && a >= qv_activity::printing_room_description_details &&
+           a <= qv_activity::grouping_together;
 }
 
 }  // namespace
